The PC side does not understand "~" as the user's home folder. `pc cd ~/docs` looks for a folder named "~" inside the current PC folder, and a start folder that reaches the host with its "~" intact is treated the same way, so people have to type the home path in full. A leading "~", alone or followed by further folders, should mean the home folder in both places. Where a folder really named "~" exists there, it should still be the one used. If no home folder is known, the user should get a message saying so, and the PC side should stay where it is.

The PC side takes a folder from the user in two places. `Start` gets the text from the command line, turns it into a path with `PathFromArgument` and hands it straight to `Use`. `ChangeFolder` gets a path and passes it on unchanged if it is absolute, or joined to `folder_` if it is not. Neither gives any meaning to "~", so it is an ordinary relative name in both.

On a command line the shell often hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so when the argument is quoted, and many shells leave the "~" alone when it follows an equals sign inside an option. The `pc cd` command is worse off, since the host reads that text itself and no shell is involved.

Take `folder_` as /tmp/work, HOME as /home/ann and a request for ~/docs. The path is not absolute, so the present expression gives /tmp/work/~/docs, which normally does not exist, and the change is refused. With the new code `ExpandHome` turns the request into /home/ann/docs first. That is absolute, so it goes to `Use` without being joined to `folder_`.

The expansion belongs ahead of `Use`, in the two functions that receive a folder from outside. By the time `ChangeFolder` calls `Use`, the path has already been joined to `folder_`, and a "~" in the middle of an absolute path is just a folder name. Expanding inside `Use` would therefore miss the `pc cd` case, or would have to guess where the user's text began. One helper called from both functions keeps the rule identical for the start folder and for later moves.

Compatibility matters most where a folder is really called "~". That is a legal name, and today a request for it enters it. `ExpandHome` therefore looks for a folder of that name under the base first and leaves the path alone if it finds one. For `ChangeFolder` the base is `folder_`; for `Start` it is an empty path, so the check is made against the process's current directory, which is also what a relative start folder refers to.

I use `is_directory` for that check and not `exists`. A plain file named "~" cannot become the PC folder and has nothing below it, so letting it block the home folder would help nobody. If a folder "~" does exist but holds no docs, the request for ~/docs keeps its literal meaning and fails as it does now. Falling back to the home folder in that case would make the same text mean two different places depending on what the folder contains.

The full-screen panel moves by joining `pc.Folder()` with the name of a row, or by taking the parent path. Those paths are absolute, so their first component is a root and never "~". Opening a row named "~" in the panel is therefore unaffected, even without the literal check.

The comparison is made on the first path component, not on the first character of the text. A folder named ~backup or ~ann has a first component different from "~", so it stays a relative name as it is today. Looking up other users' home folders would need a system call with no counterpart in the code here, and nothing about this need asks for it.

A trailing separator needs some care. Iterating over "~/" gives "~" and then an empty component, and appending an empty component to a path adds a separator at the end. The loop skips empty components, so "~" and "~/" both give /home/ann. That matters because `parent_path` of a path ending in a separator merely drops the separator, and the panel's step to the parent would then appear to do nothing the first time.

The home folder comes from HOME, and on Windows from USERPROFILE. I read the Windows variable through the wide call, because a narrow string would have to pass through a code page before it became a path, and a user name may hold characters that the code page lacks. The length check follows the same pattern as the one for `GetTempPathW`: a result above MAX_PATH means that the value did not fit, so the variable counts as not set.

The value also has to be absolute. If HOME were the relative text home, then ~/docs would become a relative path again and `ChangeFolder` would join it to `folder_`, landing somewhere the user never meant. `HomeFolder` treats such a value like a missing one, and the user is told that no home folder is known. That message replaces whatever refusal a literal "~" gets today, but solely when the expansion is needed and impossible.

In `ChangeFolder` the expansion runs before the members are touched. A failure there returns false at once with `folder_` and `pcForm_` unchanged, so there is nothing to restore and no need to enter the old folder again. In `Start` the failure returns before a folder is recorded. As with the other messages, `error` is written only if the caller passed a pointer.

Reading HOME and reading TMPDIR are the same small job, so `SystemTempFolder` can use the new helper on the non-Windows side. An unset TMPDIR and an empty one both give an empty path, and the function then goes on to `temp_directory_path` as before. A non-empty value is still returned as it stands. Two things outside this code need a look: the command code probably passes "~" through its own path conversion untouched, and the header's remark that the start folder is used as it is will want a word about "~".

A test should set HOME to a temporary folder with a subfolder docs and check `Folder()` after `ChangeFolder` with "~", "~/" and "~/docs", and after `Start` with "~/docs". A second case should create a folder "~" in the current PC folder and expect that one to win. A third should clear HOME, ask for "~", and expect false, a message, and the same `Folder()` and `PcForm()` as before. A name such as ~backup, present in the current PC folder, should still be entered. Each test has to put HOME back afterwards, since the variable belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder as the PC side and as the process's current directory, held both as a path and
  * in its PC form. Start picks a given folder or makes a fresh one, and both it and ChangeFolder go
- * through Use, which checks the folder, records it and enters it. The destructor removes only a
- * fresh folder. Apart from that, numbered temporary folders are made on request from a counter
- * that lasts as long as the process.
+ * through Use, which checks the folder, records it and enters it. Before that, a leading "~" in a
+ * folder given to either of them is replaced by the user's home folder. The destructor removes
+ * only a fresh folder. Apart from that, numbered temporary folders are made on request from a
+ * counter that lasts as long as the process.
  */
 #include "host/pc/pc_side.h"
 
@@ -20,6 +21,8 @@
 
 const char kFreshFolderPrefix[] = "trellon-pc-";
 const char kFarTempPrefix[] = "FTMP";
+// As the first component of a folder the user gives, this stands for the home folder.
+const char kHomeMark[] = "~";
 // FTMP names are counted, not drawn at random: a session sees the same names on every run.
 constexpr unsigned kFarTempNames = 0x10000000;
 
@@ -28,6 +31,55 @@
 std::string WithoutTrailingSeparator(std::string text) {
     while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     return text;
+}
+
+// The folder an environment variable names; empty when the variable is not set or is empty.
+#ifdef _WIN32
+fs::path FolderFromVariable(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    // A length above MAX_PATH means the value did not fit.
+    if (length == 0 || length > MAX_PATH) return fs::path();
+    return fs::path(buffer);
+}
+#else
+fs::path FolderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+#endif
+
+// The user's home folder; empty when the environment names none. A relative value counts as none,
+// because it would mean another place after each change of folder.
+fs::path HomeFolder() {
+#ifdef _WIN32
+    fs::path home = FolderFromVariable(L"USERPROFILE");
+#else
+    fs::path home = FolderFromVariable("HOME");
+#endif
+    return home.is_absolute() ? home : fs::path();
+}
+
+// Replaces a leading "~" in `folder` by the home folder. Other paths stay as they are, and so does
+// this one when `base`, which a relative folder starts from, holds a folder really named "~".
+// False with a message when the home folder is needed and not known.
+bool ExpandHome(const fs::path& base, fs::path* folder, std::string* error) {
+    // The whole component is compared, so "~backup" remains an ordinary name.
+    if (folder->empty() || *folder->begin() != fs::path(kHomeMark)) return true;
+    std::error_code problem;
+    if (fs::is_directory(base / kHomeMark, problem)) return true;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        if (error) *error = "no home folder is known for the PC folder " + Utf8FromPath(*folder);
+        return false;
+    }
+    auto part = folder->begin();
+    for (++part; part != folder->end(); ++part) {
+        // "~/" ends in an empty component, which would leave a separator at the end.
+        if (!part->empty()) expanded /= *part;
+    }
+    *folder = expanded;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +92,8 @@
     // means nothing was stored.
     if (length > 0 && length <= MAX_PATH) return fs::path(buffer);
 #else
-    const char* variable = std::getenv("TMPDIR");
-    if (variable != nullptr && variable[0] != '\0') return fs::path(variable);
+    fs::path named = FolderFromVariable("TMPDIR");
+    if (!named.empty()) return named;
 #endif
     std::error_code error;
     fs::path folder = fs::temp_directory_path(error);
@@ -61,7 +113,13 @@
 }
 
 bool PcSide::Start(const std::string& folder, bool keepFresh, std::string* error) {
-    if (!folder.empty()) return Use(PathFromArgument(folder), error);
+    if (!folder.empty()) {
+        fs::path given = PathFromArgument(folder);
+        // A shell leaves "~" in place when it is quoted. The empty base stands for the process's
+        // current directory, from which a relative argument starts.
+        if (!ExpandHome(fs::path(), &given, error)) return false;
+        return Use(given, error);
+    }
     std::string why;
     fs::path made = MakeFreshFolder(SystemTempFolder(), kFreshFolderPrefix, &why);
     if (made.empty()) {
@@ -111,9 +169,12 @@
 }
 
 bool PcSide::ChangeFolder(const fs::path& to, std::string* error) {
+    fs::path target = to;
+    // Nothing has changed yet, so a failure here leaves nothing to put back.
+    if (!ExpandHome(folder_, &target, error)) return false;
     fs::path previous = folder_;
     std::string previousForm = pcForm_;
-    if (Use(to.is_absolute() ? to : folder_ / to, error)) return true;
+    if (Use(target.is_absolute() ? target : folder_ / target, error)) return true;
     folder_ = previous;
     pcForm_ = previousForm;
     // Returns the process to the old folder, so that the current directory matches the restored
